Charts can be saved as SVG or EMF, but only uncompressed. SVG in particular is verbose text, so a chart with many points makes a large file. The usual compressed forms, .svgz and .emz, are refused as unknown picture formats, so users have to compress the file by hand. Saving a chart to a name with either extension, in any letter case, should write the same SVG or EMF picture gzip-compressed, and the format check should report these names as SVG and EMF. The existing four extensions must keep producing what they produce today.

The export decides what to write from the file name alone. `pictureFormatOf` takes the lower-cased suffix and compares it with "bmp", "png", "svg" and "emf" in an if/else chain; anything else returns false. `saveChartPicture` asks the same function first, and when it returns false, it fills `errorText` from `UnknownPictureFormat` and gives up before it draws anything.

Both vector formats have a well-established packed form. An .svgz file is an SVG document inside a gzip stream, and an .emz file is an EMF picture inside one. The content is the same picture, so the drawing code needs no new work. What is missing is the recognition of the two names and a packing step between building the bytes and writing them.

The first question is where to keep the fact that a file is packed. The obvious place would be the `PictureFormat` enum, with two more values. That enum belongs to the public interface, and callers may switch on it. It also says what kind of picture something is, and a packed SVG is still an SVG. So I want `pictureFormatOf` to answer `PictureFormat::Svg` for .svgz and `PictureFormat::Emf` for .emz, and to keep the packing as a detail of saving.

That means `saveChartPicture` needs more than the format. I could test the suffix a second time there, but then the list of extensions would live in two places and could drift apart. A small table fits better: each entry holds the suffix, the format and a `packed` flag. `pictureExtensionOf` returns the matching entry or a null pointer. `pictureFormatOf` copies the format out of the entry, and `saveChartPicture` reads both fields, so a name that passes the check always has a way to be saved. The plot command checks the name with `pictureFormatOf` and saves with `saveChartPicture`, so it benefits from that agreement directly.

The if/else chain has one quiet property that I want to keep: on an unknown extension, it leaves the caller's `format` untouched. The new body returns false before it assigns, so that still holds. The order of the table does not matter, because the comparison is for the whole suffix. "svgz" can never match the "svg" entry, and the other way round.

For the compression itself, Qt Core already offers `qCompress`, and the file uses Qt throughout, so I need no new dependency. Its output is not a gzip file, though. It starts with a four-byte length, followed by a zlib stream, which has a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Gzip carries exactly the same deflate data in a different wrapper. So `gzipped` drops the first six bytes and the last four, and puts a gzip header and trailer around what remains. Linking zlib directly would also work and would produce the wrapper for me, but it would mean a change to the build for a few lines of framing.

The gzip header is ten bytes: the two magic bytes 0x1f and 0x8b, method 8 for deflate, no flags, a zero modification time, no extra flags, and 0xff for an unknown operating system. The zero time is deliberate. It is valid in the format and means that no time is recorded, so packing the same picture bytes twice gives the same file, whereas a timestamp would make every export differ.

The trailer holds the CRC-32 of the unpacked bytes and their length, both as 32-bit little-endian numbers. Qt has no public CRC-32 function that I would rely on here, so `crc32Of` computes it with the usual reflected polynomial 0xEDB88320. A chart with many points is precisely the case where the input is long, so I use a 256-entry table built at compile time instead of eight shifts for every byte. The length goes through `uint32_t`, which is what the format asks for: it stores the size modulo 2^32.

Signedness needs some care in the CRC loop. `QByteArray` yields plain `char`, which is signed on common platforms, and SVG text may well contain UTF-8 bytes above 0x7f, for example in Cyrillic labels. Each byte is cast to `uint8_t` before it is mixed in, and the index is masked with 0xFF, so it stays within the table. `appendLittleEndian` works on an unsigned value for the same reason and writes the low byte first, whatever the byte order of the machine.

Compression can fail, in practice when memory runs out, and `qCompress` then returns too little data to hold a stream. `gzipped` checks for that before it cuts anything off, because otherwise the length of the deflate part would come out as zero or negative. It returns an empty array in that case, and `saveChartPicture` reports `CannotWriteFile` and returns false. That is what the bitmap branch does when its encoding fails, and it happens before the target file is touched.

Take "trace.svgz" as an example. At present the suffix "svgz" matches none of the four comparisons, `pictureFormatOf` returns false, and `saveChartPicture` returns false with the unknown-format message naming "trace.svgz". With the table, the lookup gives `PictureFormat::Svg` with `packed` true. The bytes come from `chartSvg` as they do for "trace.svg", and the file begins with 0x1f 0x8b 0x08. "trace.EMZ" takes the same route through `chartEmf`, since the suffix is lower-cased before the comparison.

Compare that with "trace.svg". Today it yields `PictureFormat::Svg`, and the output of `chartSvg` is written as it is. The new lookup yields the same format with `packed` false, so the packing step is skipped and the same bytes reach the write. A name such as "trace.svg.gz" stays refused, because its suffix is "gz" and the table has no such entry. I leave it that way, since .svgz is the conventional name for the same content.

I apply the packing only when saving to a file. The clipboard types "image/svg+xml" and "image/x-emf" promise the plain data, and a receiving program would probably not expect a gzip stream under those names. `chartSvg` and `chartEmf` therefore keep returning unpacked bytes, and `saveChartPicture` packs their result afterwards. The opening comment of the file describes how saving works, so it gains a mention of the two packed extensions.

A test should save one chart as .svgz and as .emz, unpack both with an ordinary gzip reader and compare the results with `chartSvg` and `chartEmf` for the same chart. That covers the header, the cut positions and the CRC together, because a reader rejects a wrong checksum. It should also check that the last four bytes equal the unpacked length, that an upper-case extension works, and that `pictureFormatOf` reports `Svg` and `Emf` for the two names. The existing check that ".gif" is refused should stay as it is, because it guards the other side of the lookup.

@@ -3,7 +3,7 @@
  * area routines render the panel at its own size and keep a sub-rectangle, the whole panel when
  * the area is empty; the ...At routines draw the whole chart through renderTo at a requested size.
  * saveChartPicture picks the format from the file extension, builds every byte in memory and
- * writes the file in one atomic step.
+ * writes the file in one atomic step; .svgz and .emz are the SVG and EMF pictures packed with gzip.
  */
 #include "chart_export.h"
 
@@ -23,10 +23,83 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace rizud {
 namespace {
+
+// A file extension the export knows: its picture format, and whether the file is gzip-packed.
+struct PictureExtension {
+    const char* suffix;
+    PictureFormat format;
+    bool packed;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {"bmp", PictureFormat::Bmp, false},  {"png", PictureFormat::Png, false},
+    {"svg", PictureFormat::Svg, false},  {"emf", PictureFormat::Emf, false},
+    {"svgz", PictureFormat::Svg, true},  {"emz", PictureFormat::Emf, true},
+};
+
+// The entry for the file's extension, in any case; nullptr when the extension is unknown.
+const PictureExtension* pictureExtensionOf(const QString& fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (ext == QLatin1String(known.suffix))
+            return &known;
+    }
+    return nullptr;
+}
+
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer holds.
+uint32_t crc32Of(const QByteArray& bytes)
+{
+    static constexpr std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 after it; gzip wraps the same deflate data in its own header and trailer.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    const QByteArray zlib = qCompress(bytes);
+    if (zlib.size() <= kBefore + kAfter)
+        return QByteArray();
+    // Magic, deflate, no flags, no time (equal pictures give equal files), unknown system.
+    static constexpr char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    appendLittleEndian(out, crc32Of(bytes));
+    appendLittleEndian(out, static_cast<uint32_t>(bytes.size()));
+    return out;
+}
 
 QRect pictureArea(ChartPanel& chart, const QRect& area)
 {
@@ -50,17 +123,11 @@
 
 bool pictureFormatOf(const QString& fileName, PictureFormat& format)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("bmp"))
-        format = PictureFormat::Bmp;
-    else if (ext == QLatin1String("png"))
-        format = PictureFormat::Png;
-    else if (ext == QLatin1String("svg"))
-        format = PictureFormat::Svg;
-    else if (ext == QLatin1String("emf"))
-        format = PictureFormat::Emf;
-    else
+    // A packed extension reports the format of the picture inside.
+    const PictureExtension* known = pictureExtensionOf(fileName);
+    if (!known)
         return false;
+    format = known->format;
     return true;
 }
 
@@ -105,11 +172,12 @@
 
 bool saveChartPicture(ChartPanel& chart, const QString& fileName, QString& errorText)
 {
-    PictureFormat format;
-    if (!pictureFormatOf(fileName, format)) {
+    const PictureExtension* extension = pictureExtensionOf(fileName);
+    if (!extension) {
         errorText = QString::fromUtf8(chart_text::UnknownPictureFormat).arg(fileName);
         return false;
     }
+    const PictureFormat format = extension->format;
     QByteArray bytes;
     if (format == PictureFormat::Bmp || format == PictureFormat::Png) {
         QBuffer buffer(&bytes);
@@ -122,6 +190,14 @@
         }
     } else {
         bytes = format == PictureFormat::Svg ? chartSvg(chart) : chartEmf(chart);
+        if (extension->packed) {
+            bytes = gzipped(bytes);
+            // Failed packing is reported like a failed bitmap encoding, with no file touched.
+            if (bytes.isEmpty()) {
+                errorText = QString::fromUtf8(chart_text::CannotWriteFile).arg(fileName);
+                return false;
+            }
+        }
     }
     // The picture is whole in memory: the old file is replaced only by a complete one.
     int code = 0;
